The T option understands decimal thread ids, so /T:0x1A2C silently selects no thread, although debugging tools usually show thread ids in hexadecimal. Accept hexadecimal ids with a 0x or 0X prefix, over the full unsigned 32-bit range. Decimal values must keep their present results.

ApplyOptions passes the text of T straight to DecimalThreadId, which is declared as the C library's decimal conversion: it reads digits up to the first other character. For 0x1A2C it reads the leading 0, stops at the x and returns 0. In notifyThread, 0 means that no thread is told when the setup ends, so a caller who copies a hexadecimal id from a debugger gets no notification and no hint why.

I want to leave DecimalThreadId alone. Its name and its declared contract both promise decimal, and a unit test calls it directly with a table of values. Switching it to base 0 would also be wrong, because strtol would then read a leading zero as octal and 010 would change from 10 to 8. Instead, a file-local helper looks for the prefix and hands everything else to DecimalThreadId, so ApplyOptions changes only in which function it calls for T.

For prefixed text the helper runs strtoull in base 16 on the whole string, prefix included. That way 0x with no hexadecimal digit after it still gives 0, and so does 0x-5, whereas skipping the prefix first would let the sign through. A thread id is an unsigned 32-bit value, so 0xFFFFFFFF has to come out as 4294967295 and not be clamped to the signed range. A larger value such as 0x100000000 cannot be a thread id. I return 0 for it, since clamping would name a thread that nobody asked for. Using unsigned long long makes this independent of the width of long.

With the new code /T:0x1A2C sets notifyThread to 6700 instead of 0, while /T:6700 gives 6700 both before and after. Tests should pin down both prefix spellings, 0xFFFFFFFF, 0x100000000, a bare 0x, and 010 staying 10. The comment at the top of the file credits DecimalThreadId with converting the one numeric value, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Cuts the command text into words, files them in one map and reads the setup's options back out
  * of it. The constructor does all the parsing through AddWord; after that the map is only read.
- * ApplyOptions looks up fixed one-letter keys, and DecimalThreadId converts the one numeric value.
+ * ApplyOptions looks up fixed one-letter keys. The one numeric value, the thread id of T, is
+ * decimal or, after 0x, hexadecimal.
  */
 #include "app/command_line.h"
 
@@ -71,11 +72,23 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
+// The thread id in the value of T: hexadecimal after 0x or 0X, otherwise decimal. A leading zero
+// alone does not mean octal.
+static std::uint32_t NotifyThreadId(const std::string& text) {
+    const bool isHex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    if (!isHex) return DecimalThreadId(text);
+    // The prefix stays in the converted text, so that 0x-5 gives 0 and not a wrapped number.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 16);
+    // No thread has an id beyond 32 bits; 0 tells none, where clamping would name a wrong one.
+    if (value > UINT32_MAX) return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
 ParsedOptions ApplyOptions(const CommandLine& commandLine) {
     ParsedOptions options;
     options.hasDirectory = commandLine.GetOption("D", &options.directory);
     std::string thread;
-    if (commandLine.GetOption("T", &thread)) options.notifyThread = DecimalThreadId(thread);
+    if (commandLine.GetOption("T", &thread)) options.notifyThread = NotifyThreadId(thread);
     options.removeMode = commandLine.HasOption("U");
     options.quietMode = commandLine.HasOption("Q");
     // Reads quietMode, so it must follow the line that sets it.
